The protocol tests do not say what happens when one end of the pipe dies. Please cover both directions. When the stream stops partway through the final code record, earlier records must still come out and the stream must not count as malformed. A helper session whose client has gone must report the failed write and keep reporting it. Clients need to tell a dead helper from garbage.

The protocol treats a dead peer as an ordinary event. A pipe that ends without an 'N' or 'R' record means the helper died, and `Ok()` is documented to become false once a write fails because the client has gone. The neighbouring tests pin other things: `GarbageBreaksTheStream` feeds malformed headers and expects `Broken()`, and the session test ends by comparing the lines of a run that reaches its "R0" record. I want the two kinds of death pinned as well, one test for each end of the pipe.

On the reading side, the important distinction is between short and malformed. The garbage test lists "a header that never ends" among the inputs that break the stream, so a careless change to the header check could start treating a merely unfinished header as broken too. I take one whole 'O' record and follow it with every proper prefix of an 'R' record carrying -101. That record is encoded as "R4\n-101", which is 7 bytes, so the cuts run from 0 to 6. With cut 2 the reader has "R4" and no line feed yet. With cut 3 it has the complete header and no payload. In both cases I expect "Page 1\n" first, then no record, with `Broken()` still false. By contrast, "O12a\n" in the garbage test has to break the stream. Today no check states the expected answer for a stream that stops at "R4"; the new loop does.

On the sending side, I close the read end before the session writes anything. Passing an invalid descriptor would also make the write fail, but a pipe without a reader is the situation the documentation of `Ok()` describes. Writing to such a pipe raises SIGPIPE, whose default action would kill the test program, so the test ignores that signal while the session runs and restores the previous handler afterwards. This needs `<csignal>`. I create the pipe before changing the handler, so a failed `pipe` call cannot leave the signal ignored for later tests.

The order of the outputs matters here. `Output('O', "Page")` has no line feed, so the session keeps the text and `Ok()` should still be true even though the client has already gone. `Output('O', " 1\n")` completes the line and forces a write, which fails, so `Ok()` becomes false. `SendCode('R', 0)` afterwards must not turn it back to true. I check that separately, because a session that only remembered its latest attempt could otherwise hide lost output.

Both tests rely on documented behaviour: `Next` returns nullopt when more bytes are needed, and unfinished lines are kept. I do not check how the session treats further writes internally, or whether it attempts them at all, because the interface does not promise either. The cut position goes into the reader test's failure messages, since a bare failure inside the loop would not show which prefix was at fault.

@@ -7,6 +7,7 @@
  */
 #include "platform/ghostscript/GsProtocol.h"
 
+#include <csignal>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,22 @@
     EXPECT_EQ(got[3].type, 'R');
     EXPECT_EQ(tw::GsRecordCode(got[3]), -101);
     EXPECT_FALSE(reader.Broken());
+  }
+}
+
+TEST(GsProtocol, AStreamCutShortIsNotBroken) {
+  // A helper that dies can leave any part of its last record behind. The records before it still
+  // come out, and the unfinished one is missing rather than malformed.
+  const std::string whole = tw::EncodeGsRecord('O', "Page 1\n");
+  const std::string last = tw::EncodeGsCodeRecord('R', -101);
+  for (std::size_t cut = 0; cut < last.size(); ++cut) {
+    CGsRecordReader reader;
+    reader.Feed(whole + last.substr(0, cut));
+    const auto first = reader.Next();
+    ASSERT_TRUE(first.has_value()) << "cut " << cut;
+    EXPECT_EQ(first->payload, "Page 1\n") << "cut " << cut;
+    EXPECT_FALSE(reader.Next().has_value()) << "cut " << cut;
+    EXPECT_FALSE(reader.Broken()) << "cut " << cut;
   }
 }
 
@@ -100,4 +117,25 @@
                                              "Otail", "R0"}));
 }
 
+TEST(CGsHelperSession, ReportsAClientThatHasGone) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::close(fds[0]);
+  // A write to a pipe without a reader raises SIGPIPE, which would end the test program.
+  const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+  {
+    tw::CGsHelperSession session(fds[1]);
+    // The unfinished line is kept, so no write has failed yet.
+    session.Output('O', "Page");
+    EXPECT_TRUE(session.Ok());
+    session.Output('O', " 1\n");
+    EXPECT_FALSE(session.Ok());
+    // The failure stands whatever is sent afterwards.
+    session.SendCode('R', 0);
+    EXPECT_FALSE(session.Ok());
+  }
+  std::signal(SIGPIPE, oldHandler);
+  ::close(fds[1]);
+}
+
 }  // namespace
